The demo store's scale ticket always charges an article's regular price per kilo, even when that article has an offer running on the day the store is made. A real scale would charge the offer price, so the demo ticket disagrees with the store's own offers and cannot be used to try that case. The ticket should charge the offer price for articles on offer that day, counting the first and last day of the offer. When at least one article sold by weight is on offer, the ticket should include one as an item that counts towards the total.

`scaleTicket` collects the articles that have a `scaleCode`, in the order of `articles`, and takes its three items from that list. The price per kilo of an item is `a->priceCents`, or 1000 when no article is sold by weight. `Article` also has an optional `offer` with its own `priceCents` and a `first` and `last` day, and nothing in the price choice looks at it. The function already receives `today`, so it has everything it needs to decide whether an offer is running.

Using the offer price is only half of the need. The items come from the front of the weighed list, so an article on offer further down would never reach the ticket, and the new price would often make no visible difference. An article in third position is no better, because the item with `i == 2` is voided and its amount stays out of `ticket.totalCents`. I therefore also want one article on offer to take the first item, which always counts.

I put the logic in three small helpers in an unnamed namespace. `offerOn` returns the offer running on a day, or `nullptr`. `pricePerKilo` picks between the offer price and the regular one. `weighedArticles` builds the list and moves the first article with a running offer to the front. The price and the ordering both depend on the same date check, so keeping that check in one function means they cannot disagree about which offers are running.

For the ordering I use `std::rotate` on a single element, which leaves the other articles in their existing order. Partitioning the list so that all offers come first would be just as short, but with three or more articles on offer the ticket would lose its regular prices, and a mix is more useful in a demo. I also don't want to lower `priceCents` in the articles themselves: that field is the regular selling price, and the back office is filled from the same list.

The date comparison needs some care. `DateTime` compares the time of day as well, so if `today` is the last day of an offer at 18:30 and `last` is a plain date, a direct comparison would treat the offer as finished. `offerOn` reduces all three values with `dateOnly()` and rejects only a day before `first` or after `last`, so both end days count. An offer that has ended or has not started yet leaves the article at its regular price and gives it no preference in the order.

Take a weighed list whose first article has `priceCents` 1290 and a running offer at 990, and whose second costs 800. Today the first item, 350 grams, gives (1290 * 350 + 500) / 1000 = 452 cents and the second, 200 grams, gives 160, so the total is 612. With the offer price the first item becomes 347 cents and the total 507. If instead the list is A, B, C, D and D alone is on offer, the items today are A, B and a voided C. They become D, A and a voided B.

When no weighed article has a running offer, `std::find_if` returns the end iterator, the order is untouched and the prices are the regular ones, so the ticket is the same as before. An empty list also skips the rotation, and the fallback of 1000 still applies, which gives 350 and 200 cents for the two items that count. With only one or two weighed articles the modulo still repeats them, and a repeated article on offer gets the offer price each time. The result depends only on the arguments, so the same arguments keep giving the same store.

`createDemoStore` gets the ticket from this function, and the pending pre-receipt in the back office is meant to carry it. It probably takes its amounts from the ticket rather than working them out from the articles, but that still has to be checked. A test should pin the offer price on the first day, on the last day with a time set, and the regular price on the day after. It should also cover an offer on the fourth weighed article, and a list without offers whose ticket stays the same.

@@ -1,5 +1,6 @@
 // The terminal side of the demo store: the article import file, the terminal's article
 // tables as that import leaves them, and the ticket a scale left on disk.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/demo_parts.h"
@@ -8,6 +9,38 @@
 namespace negozio::app::demo {
 
 using data::DatabaseKind;
+
+namespace {
+
+// The offer of an article running on `day`, its first and last day included; nullptr when
+// there is none. Only the dates count, not the time of day.
+const Offer* offerOn(const Article& a, DateTime day) {
+  if (!a.offer) return nullptr;
+  const DateTime date = day.dateOnly();
+  if (date < a.offer->first.dateOnly() || date > a.offer->last.dateOnly()) return nullptr;
+  return &*a.offer;
+}
+
+// What a scale charges for a kilo on `day`: the offer price while an offer runs.
+int64_t pricePerKilo(const Article& a, DateTime day) {
+  const Offer* offer = offerOn(a, day);
+  return offer ? offer->priceCents : a.priceCents;
+}
+
+// The articles sold by weight in the order a ticket takes them: the first one on offer on
+// `day`, if any, then the others as they come.
+std::vector<const Article*> weighedArticles(const std::vector<Article>& articles, DateTime day) {
+  std::vector<const Article*> weighed;
+  for (const Article& a : articles)
+    if (!a.scaleCode.empty()) weighed.push_back(&a);
+  const auto onOffer = std::find_if(weighed.begin(), weighed.end(), [&](const Article* a) {
+    return offerOn(*a, day) != nullptr;
+  });
+  if (onOffer != weighed.end()) std::rotate(weighed.begin(), onOffer, onOffer + 1);
+  return weighed;
+}
+
+}  // namespace
 
 std::vector<std::string> importLines(const std::vector<Article>& articles) {
   // supplier code | description | barcode | pack size | unit | price | last-order quantity
@@ -63,9 +96,8 @@
 }
 
 ScaleTicket scaleTicket(const std::vector<Article>& articles, DateTime today) {
-  std::vector<const Article*> weighed;
-  for (const Article& a : articles)
-    if (!a.scaleCode.empty()) weighed.push_back(&a);
+  // An article on offer comes first, so that it is on an item that counts in the total.
+  const std::vector<const Article*> weighed = weighedArticles(articles, today);
 
   ScaleTicket ticket;
   ticket.number = "0001";
@@ -73,7 +105,7 @@
   const int grams[] = {350, 200, 150};
   for (int i = 0; i < 3; ++i) {
     const Article* a = weighed.empty() ? nullptr : weighed[static_cast<size_t>(i) % weighed.size()];
-    const int64_t perKilo = a ? a->priceCents : 1000;
+    const int64_t perKilo = a ? pricePerKilo(*a, today) : 1000;
     const int64_t amount = (perKilo * grams[i] + 500) / 1000;
     const bool voided = i == 2;
     if (!voided) ticket.totalCents += amount;
